The expectation tables for integer conversions encode errors as special negative numbers, so they cannot describe a 32-bit result below -100000 or any negative result of an exponent text. As a result, 32-bit conversion has no table of its own, only three stray checks inside the text-conversion test. Let each table state plainly whether a result or an error number is expected, and check 16-bit and 32-bit conversion over the same values. Cover the edges of both ranges, including halves next to a limit. Every existing expectation must be kept.

The integer table in this test file stores one `int` per row, and that `int` has two meanings. A value above -100000 is the result `to_integer` should give, and a value at or below -100000 is an error number hidden as `-100000 - error`. The comment on `IntegerCase` justifies this by saying that real results stay within 16 bits, which is true for `to_integer` and for nothing wider.

That limit explains why `to_long` has no comparable table. Take the unsigned long 4000000000, whose 32-bit result is -294967296. If I wrote that result in the present `expected` field, the loop would see a value below -100000 and demand runtime error 294867296. The row would fail although the conversion is right.

So the `to_long` checks have ended up elsewhere. Three of them sit in the middle of `ToTextFollowsTheRuntimeForms`, which is about text. They cover two unsigned kinds at 32 bits and the overflow of an unsigned 64-bit value. They are good checks, but nobody looking for 32-bit behaviour would search there, and they say nothing about halves, text, currency or the range limits.

The exponent test has a second encoding that is different again. There any negative `expected` stands for an error, so `-13` means error 13. A row for `-2e3` with the expectation -2000 would therefore ask for error 2000, while the conversion returns normally and `error_of` gives 0. No exponent text with a negative value can be written in that table at all.

I want one small type that says what a conversion came to: a 32-bit value or an error number, in separate fields. I call it `Outcome`, with `gives` and `raises` to build expectations and `outcome_of` to run a conversion and record what happened. For the 4000000000 row the expectation becomes `gives(-294967296)`, and `-2e3` becomes `gives(-2000)`. Neither can be mistaken for an error.

A smaller remedy would be to move the sentinel, for example by widening `expected` to 64 bits and placing the error range below the 32-bit minimum. That would work mechanically, but the reader would still have to decode a number to learn which error is meant, and the exponent table would still have its own rule. `std::optional` is not enough either, because it can say that there is no value but not which error was raised, and telling 6, 13 and 94 apart is the point of these rows.

The existing loop checks the error and the result separately so that a wrong number and a missed error are told apart. I must not lose that when I compare a single `Outcome`. A `PrintTo` overload prints either the value or the word "error" with its number, so a failure message still shows which of the two happened. When a conversion throws, the assignment inside `outcome_of` never takes place, so the value stays 0 and matches what `raises` builds.

With that in place, each row of the integer table can carry two expectations, `as_integer` and `as_long`. The existing rows keep their 16-bit expectation. Most have the same 32-bit one, and the interesting rows are those where the two differ: the long 32768 is error 6 at 16 bits and 32768 at 32 bits, and the unsigned 16-bit 65535 is -1 at 16 bits but 65535 when widened.

The stray `to_long` checks then belong in this table. The unsigned long 4000000000 gives -294967296 at 32 bits and error 6 at 16 bits, just as the existing 70000 row overflows there. The same number as an unsigned 64-bit value raises error 6 at both widths. The 65535 check becomes the second column of a row that exists already. Nothing is dropped from the text test except what is now checked here, and that test is left with text only.

New rows should follow from documented behaviour, not from guesses. I add the 32-bit limits as longs and 64-bit longs, a single, a date, two decimals, the exponent text `1e5` and an array. The date 46362.5 is a useful one: its day count ends in a half, the even neighbour is 46362, and that fits 32 bits but not 16. I leave out NaN, infinities and the object kind, because I would have to assume their error numbers.

The rounding functions deserve a direct test as well, since the order of rounding and range checking matters exactly at the limits. The value 32767.5 rounds to the even neighbour 32768 and so overflows at 16 bits, whereas -32768.5 rounds to -32768 and fits. The same pair exists at 32 bits with 2147483647.5 and -2147483648.5. Quarters on either side of the half show that only a true half goes to the even neighbour. All of these values are exact in a plain `double`, so the test does not depend on the width of `long double`.

The code also has a `ValueConversions` interface whose portable implementation uses the en-US separators, the same defaults as the free functions. The port text suite exercises only that implementation's `to_long`. I run the integer table through both the free functions and `portable_conversions()`, and the port texts through both forms of `to_long`, so the two entry points cannot drift apart on these inputs. I have inferred that the portable class simply forwards to the free functions, and these checks would expose it if it ever stopped doing so.

`PortTextCase` has a third layout, with a port and an error side by side and a conditional in the test body. It can hold an `Outcome` too, which removes the condition, while `port` and `fails` keep their signatures so the long instantiation list stays readable. To that list I add texts at the negative limit and one just under the upper half: `-2147483648.5` still reads as the lowest long, `-2147483649` raises error 6, and `2147483647.4` reads as 2147483647.

Two details remain. The lowest 32-bit value has no literal of its own, because the minus sign is applied to a number that is already too large, so I name it once through `std::numeric_limits`. The integer test also gets a new name, since it now covers `to_long` as well. Any filter that selects it by its old name would need the new one, which I accept because the old name would describe only half of what it checks.

@@ -3,13 +3,17 @@
  * text leniently as a leading number or strictly as a whole text, and how port texts are read to
  * match the platform's CLng. Failures surface as runtime error numbers caught by error_of: 6 where
  * a result is out of range, 13 where a type or text is no number, 94 for null, and 5 for a date
- * outside the calendar. Port texts run as a parameterised suite built from two small case makers.
+ * outside the calendar. Integer conversions are compared as an Outcome, which is either a result or
+ * an error number. Port texts run as a parameterised suite built from two small case makers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <ostream>
 
 #include "common/conversions.h"
 #include "common/runtime_error.h"
@@ -22,57 +26,127 @@
 
 using testing::error_of;
 
+// The lowest 32-bit result, which has no literal of its own.
+constexpr std::int32_t kLowestLong = std::numeric_limits<std::int32_t>::min();
+
+// What an integer conversion came to: its result, or the number of the runtime error it raised.
+struct Outcome {
+    std::int32_t value = 0;
+    int error = 0;  // 0 when the conversion returned normally
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.error == b.error && a.value == b.value;
+}
+
+// Lets a failure tell a wrong number from a missed or unexpected error.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.error != 0) {
+        *os << "error " << o.error;
+    } else {
+        *os << o.value;
+    }
+}
+
+Outcome gives(std::int32_t value) {
+    return {value, 0};
+}
+Outcome raises(int error) {
+    return {0, error};
+}
+
+// Runs a conversion; the value stays 0 when it raises an error.
+template <typename Convert>
+Outcome outcome_of(const Convert& convert) {
+    Outcome o;
+    o.error = error_of([&] { o.value = convert(); });
+    return o;
+}
+
 struct IntegerCase {
     Variant value;
-    // Real results stay within 16 bits, so any value at or below -100000 stands for an error;
-    // -100000 - 6 expects error 6.
-    int expected;  // the 16-bit result, or -100000 - error number
+    Outcome as_integer;  // at 16 bits
+    Outcome as_long;     // at 32 bits
 };
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.5000001 is above the
-// half and gives 3; -32768.5 rounds to -32768 and fits, but -32769 overflows. A scaled currency of
-// 25000 is 2.5 and also rounds to 2.
-TEST(Conversions, ToIntegerRoundsHalfToEvenAndReportsErrors) {
+// half and gives 3; -32768.5 rounds to -32768 and fits 16 bits, but -32769 needs 32. A scaled
+// currency of 25000 is 2.5 and also rounds to 2.
+TEST(Conversions, ToIntegerAndToLongRoundHalfToEvenAndReportErrors) {
     const std::vector<IntegerCase> cases = {
-        {Variant(), 0},
-        {Variant::double_(2.5), 2},
-        {Variant::double_(3.5), 4},
-        {Variant::double_(-2.5), -2},
-        {Variant::double_(2.5000001), 3},
-        {Variant::string(u" 4 "), 4},
-        {Variant::string(u"1.5"), 2},
-        {Variant::string(u"&H1F"), 31},
-        {Variant::string(u"1e2"), 100},
-        {Variant::string(u"1,000"), 1000},
-        {Variant::boolean(true), -1},
-        {Variant::long_(32767), 32767},
-        {Variant::long_(32768), -100000 - 6},
-        {Variant::double_(-32768.5), -32768},
-        {Variant::double_(-32769), -100000 - 6},
-        {Variant::string(u""), -100000 - 13},
-        {Variant::string(u"abc"), -100000 - 13},
-        {Variant::string(u"4x"), -100000 - 13},
-        {Variant::null(), -100000 - 94},
-        {Variant::currency_scaled(25000), 2},
-        {Variant::error(0), -100000 - 13},
-        // Same width, other signedness: the bits are kept, the range is not checked.
-        {Variant::uinteger(65535), -1},
-        {Variant::uinteger(32768), -32768},
-        {Variant::ulong(70000), -100000 - 6},
-        {Variant::byte(255), 255},
+        {Variant(), gives(0), gives(0)},
+        {Variant::double_(2.5), gives(2), gives(2)},
+        {Variant::double_(3.5), gives(4), gives(4)},
+        {Variant::double_(-2.5), gives(-2), gives(-2)},
+        {Variant::double_(2.5000001), gives(3), gives(3)},
+        {Variant::single(2.5f), gives(2), gives(2)},
+        {Variant::string(u" 4 "), gives(4), gives(4)},
+        {Variant::string(u"1.5"), gives(2), gives(2)},
+        {Variant::string(u"&H1F"), gives(31), gives(31)},
+        {Variant::string(u"1e2"), gives(100), gives(100)},
+        {Variant::string(u"1e5"), raises(6), gives(100000)},
+        {Variant::string(u"1,000"), gives(1000), gives(1000)},
+        {Variant::boolean(true), gives(-1), gives(-1)},
+        {Variant::long_(32767), gives(32767), gives(32767)},
+        {Variant::long_(32768), raises(6), gives(32768)},
+        {Variant::long_(kLowestLong), raises(6), gives(kLowestLong)},
+        {Variant::long_long(2147483647), raises(6), gives(2147483647)},
+        {Variant::long_long(2147483648), raises(6), raises(6)},
+        {Variant::double_(-32768.5), gives(-32768), gives(-32768)},
+        {Variant::double_(-32769), raises(6), gives(-32769)},
+        {Variant::string(u""), raises(13), raises(13)},
+        {Variant::string(u"abc"), raises(13), raises(13)},
+        {Variant::string(u"4x"), raises(13), raises(13)},
+        {Variant::null(), raises(94), raises(94)},
+        {Variant::currency_scaled(25000), gives(2), gives(2)},
+        // Decimals of scale 1: 2.5 and -3.5.
+        {Variant::decimal({1, false, 0, 25}), gives(2), gives(2)},
+        {Variant::decimal({1, true, 0, 35}), gives(-4), gives(-4)},
+        // A date counts as its days, here with noon as the half.
+        {Variant::date(46362.5), raises(6), gives(46362)},
+        {Variant::error(0), raises(13), raises(13)},
+        {Variant::array(std::make_shared<VariantArray>(std::vector<Variant>{})), raises(13), raises(13)},
+        // Same width, other signedness: the bits are kept, the range is not checked, so the 32-bit
+        // 4000000000 gives 4000000000 - 4294967296. At any other width the range is checked.
+        {Variant::uinteger(65535), gives(-1), gives(65535)},
+        {Variant::uinteger(32768), gives(-32768), gives(32768)},
+        {Variant::ulong(70000), raises(6), gives(70000)},
+        {Variant::ulong(4000000000u), raises(6), gives(-294967296)},
+        {Variant::ulong_long(4000000000u), raises(6), raises(6)},
+        {Variant::byte(255), gives(255), gives(255)},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        int got = 0;
-        const int e = error_of([&] { got = to_integer(c.value); });
-        // The error code and the result are checked separately so that a wrong number and a missed
-        // error are told apart.
-        if (c.expected <= -100000) {
-            EXPECT_EQ(e, -(c.expected + 100000)) << "case " << i;
-        } else {
-            EXPECT_EQ(e, 0) << "case " << i;
-            EXPECT_EQ(got, c.expected) << "case " << i;
-        }
+        EXPECT_EQ(outcome_of([&] { return to_integer(c.value); }), c.as_integer) << "case " << i;
+        EXPECT_EQ(outcome_of([&] { return to_long(c.value); }), c.as_long) << "case " << i;
+        // The portable conversions use the same separators and must agree.
+        const ValueConversions& portable = portable_conversions();
+        EXPECT_EQ(outcome_of([&] { return portable.to_integer(c.value); }), c.as_integer) << "case " << i;
+        EXPECT_EQ(outcome_of([&] { return portable.to_long(c.value); }), c.as_long) << "case " << i;
+    }
+}
+
+// The range is checked on the rounded number: the half above the highest value goes up to an even
+// number that no longer fits, the half below the lowest value goes back to the lowest one.
+TEST(Conversions, RoundingSettlesHalvesBeforeTheRangeIsChecked) {
+    struct Case {
+        long double value;
+        Outcome as_integer;
+        Outcome as_long;
+    };
+    const std::vector<Case> cases = {
+        {32767.25L, gives(32767), gives(32767)},
+        {32767.5L, raises(6), gives(32768)},
+        {-32768.5L, gives(-32768), gives(-32768)},
+        {-32768.75L, raises(6), gives(-32769)},
+        {2147483647.25L, raises(6), gives(2147483647)},
+        {2147483647.5L, raises(6), raises(6)},
+        {-2147483648.5L, raises(6), gives(kLowestLong)},
+        {-2147483648.75L, raises(6), raises(6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome_of([&] { return round_to_integer(c.value); }), c.as_integer) << std::to_string(c.value);
+        EXPECT_EQ(outcome_of([&] { return round_to_long(c.value); }), c.as_long) << std::to_string(c.value);
     }
 }
 
@@ -94,12 +168,6 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(to_text(value), text);
     // The first field of NumberFormat is the decimal separator, so 1.5 is written 1,5.
     EXPECT_EQ(to_text(Variant::double_(1.5), NumberFormat{u',', u'.'}), u"1,5");
-    // An unsigned long keeps its bits in the signed result, 4000000000 - 4294967296 = -294967296,
-    // while the same value as an unsigned long long is range checked and overflows with error 6.
-    EXPECT_EQ(to_long(Variant::ulong(4000000000u)), -294967296);
-    // Unlike to_integer, the unsigned 16-bit 65535 widens to 65535 instead of becoming -1.
-    EXPECT_EQ(to_long(Variant::uinteger(65535)), 65535);
-    EXPECT_EQ(error_of([] { to_long(Variant::ulong_long(4000000000u)); }), 6);
     EXPECT_EQ(error_of([] { to_text(Variant::null()); }), 94);
     EXPECT_EQ(error_of([] { to_text(Variant::array(std::make_shared<VariantArray>(std::vector<Variant>{}))); }), 13);
 }
@@ -133,20 +201,16 @@
     };
     for (const auto& [text, value] : leading) EXPECT_EQ(leading_number(text), value) << to_utf8(text);
     // In a numeric text the marker needs digits, or the text is no number.
-    const std::vector<std::pair<std::u16string, int>> texts = {
-        {u"2e3", 2000}, {u"25E-1", 2}, {u"2d+2", -13}, {u"1e", -13}, {u"1e+", -13}, {u"1e2x", -13},
+    const std::vector<std::pair<std::u16string, Outcome>> texts = {
+        {u"2e3", gives(2000)},  {u"-2e3", gives(-2000)}, {u"25E-1", gives(2)}, {u"-25E-1", gives(-2)},
+        {u"2d+2", raises(13)}, {u"1e", raises(13)},     {u"1e+", raises(13)}, {u"1e2x", raises(13)},
     };
     for (const auto& [text, expected] : texts) {
-        int got = 0;
-        // The structured binding is captured through an init-capture because a lambda cannot
-        // capture it directly before C++20.
-        const int e = error_of([&got, &text = text] { got = to_integer(Variant::string(text)); });
-        if (expected < 0) {
-            EXPECT_EQ(e, -expected) << to_utf8(text);
-        } else {
-            EXPECT_EQ(e, 0) << to_utf8(text);
-            EXPECT_EQ(got, expected) << to_utf8(text);
-        }
+        // The structured binding is copied into a variable because a lambda cannot capture it
+        // directly before C++20.
+        const Variant value = Variant::string(text);
+        EXPECT_EQ(outcome_of([&] { return to_integer(value); }), expected) << to_utf8(text);
+        EXPECT_EQ(outcome_of([&] { return to_long(value); }), expected) << to_utf8(text);
     }
 }
 
@@ -203,11 +267,10 @@
 }
 
 // Port texts as the platform's CLng reads them, measured with VBScript under Wine: the port
-// number, or the error number when `error` is set.
+// number, or the number of the error raised.
 struct PortTextCase {
     std::u16string text;
-    std::int32_t port;
-    int error;
+    Outcome expected;
 };
 
 // Lets the test framework name a failing parameter by its text in brackets.
@@ -219,24 +282,20 @@
 
 TEST_P(PortTexts, ReadAsThePlatformReadsThem) {
     const PortTextCase& c = GetParam();
-    std::int32_t got = 0;
-    // Only the portable conversions' to_long is exercised here, reading each text as a string
-    // value.
-    const int e = error_of([&] { got = portable_conversions().to_long(Variant::string(c.text)); });
-    EXPECT_EQ(e, c.error);
-    if (c.error == 0) {
-        EXPECT_EQ(got, c.port);
-    }
+    // Each text is read as a string value, by the portable conversions and by the function alone.
+    const Variant value = Variant::string(c.text);
+    EXPECT_EQ(outcome_of([&] { return portable_conversions().to_long(value); }), c.expected);
+    EXPECT_EQ(outcome_of([&] { return to_long(value); }), c.expected);
 }
 
 // A case that expects this port number and no error.
 PortTextCase port(std::u16string text, std::int32_t number) {
-    return {std::move(text), number, 0};
+    return {std::move(text), gives(number)};
 }
 // A case that expects the given error, 13 unless another is passed, such as 6 for the out-of-range
 // texts.
 PortTextCase fails(std::u16string text, int error = 13) {
-    return {std::move(text), 0, error};
+    return {std::move(text), raises(error)};
 }
 
 // clang-format off
@@ -270,7 +329,9 @@
     port(u"\u00a03", 3), port(std::u16string(u"3\0x", 3), 3),
     fails(std::u16string(u"\0" u"3", 2)), fails(u"x"),
     fails(u"3x"), fails(u"3 3"), port(u"2147483647", 2147483647),
-    port(u"-2147483648", -2147483647L - 1), fails(u"2147483648", 6),
+    port(u"-2147483648", kLowestLong), fails(u"2147483648", 6),
+    port(u"2147483647.4", 2147483647), port(u"-2147483648.5", kLowestLong),
+    fails(u"-2147483649", 6),
     fails(u"2147483647.5", 6)));
 // clang-format on
 
